The host test helper states several of its rules more than once, and the condition that recognises the wrapper-added bypass is hard to read. That condition is one long boolean inside the loop of ownParameters, restated in prose beside it. The display-name comparison, with its limit of 100 characters, is written out twice, and both loaders split one explanation over two comments. Please simplify this so that each of these rules stands in one place and can be checked at a glance. The tests must keep getting the same plug-ins and the same parameters.

The part of this helper that needs the most care is the loop in ownParameters. For each parameter it computes isWrapperBypass, which mixes two different ways of recognising the bypass that a format wrapper adds. The first is pointer identity with instance.getBypassParameter(). The second applies to a hosted parameter named exactly "Bypass" whose identifier contains a slash but not "paramBypassGlobal".

Both ways sit in one expression with a null check, a name comparison, a negated contains and a positive contains, under two comments. The second comment spells the whole condition out again in prose, which is a sign that the code does not read well by itself. Anyone who changes the rule has to keep the expression and its paraphrase in step, and the loop that the function is really about is hard to find beneath them.

The rule deserves its own function in the anonymous namespace. I call it isWrapperBypass, after the local variable it replaces, and it takes the instance and one parameter. It answers the pointer case first and returns true. It then returns false for a parameter that is not a juce::HostedAudioProcessorParameter or is not named "Bypass". What remains is one question about the identifier, which is read once into a local instead of being fetched for each contains call.

After that, ownParameters is a loop with a single condition, and it still walks instance.getParameters() in order and adds each parameter that passes. Order matters to the callers, because HostLoadTests compares the names of this list with a fixed array of 32 names. Nothing in the new loop sorts or regroups the parameters, so that comparison gets the same sequence.

The easiest mistake here is to lose the exception for "paramBypassGlobal". Take a hosted parameter named "Bypass" with the identifier "wrapper/bypass" that is not the reported bypass parameter. Under the present expression the name matches, the identifier lacks "paramBypassGlobal" and it contains a slash, so the result is true and the parameter is dropped. In the new function the pointer comparison fails, the early false is not taken, and the final return yields true, so it is dropped as well.

Now take the identifier "wrapper/paramBypassGlobal" with the same name. Today the negated contains makes the second half false, so the parameter is kept. In the new function the slash is found, but the second operand of the final return is false, so the parameter is again kept. HostRenderTests sets a parameter called "Bypass" to 1 and back to 0 through setParameter, so it depends on the plug-in's own bypass surviving the filter. The comment above the new function therefore has to say why a parameter of that name can be kept.

The pointer case has to stay ahead of everything else. A parameter that the instance reports as its bypass is dropped whatever its name or identifier, even if that identifier contains "paramBypassGlobal". The present expression behaves that way because the pointer comparison is the left operand of the logical or, and an early return preserves the same precedence. If the instance reports no bypass parameter, the comparison is with null and is false for a real parameter, so the decision falls to the name and the identifier in both forms.

The name comparison is the second repetition. The expression in ownParameters and the loop in findParameter both call getName (100) and compare the result, and only findParameter has a comment about the limit. A small hasName function gives both the same limit and carries the remark about it. I considered a named constant for 100 instead, but that would still leave the call and the comparison written out twice, and the comparison is what the two places actually share.

I also thought about letting findParameter walk instance.getParameters() directly and test for the bypass itself, which would avoid building an array for each lookup. That would put the filter in two functions again, which is the opposite of what I want, and the cost of a short array is of no interest in a test. findParameter keeps searching the result of ownParameters, so the first match still wins and the wrapper bypass still cannot come back from it.

The loaders have a milder form of the same problem. In loadVst3 one comment says where the binary lies in the bundle, and a second one, a few lines later, says that the format gets the folder two levels above the binary directory. These are two halves of one explanation, so I join them above the line that computes the bundle. The path expression and the order of the calls stay exactly as they are.

In loadLv2 the explanation is split in the same way, and the variable called bundle is used just for its parent folder. I let the variable hold that parent directly, under the name searchFolder, so that the argument of searchPathsForPlugins becomes shorter. For a bundle at "/build/LV2/Plug.lv2" both forms pass "/build/LV2" as the search path. The search must still come before instantiate, and the joined comment says so. I do not merge the two loaders into one function, because the LV2 loader needs the search and passes a URI, while the VST3 loader passes a path.

The opening comment of the file should point to the one place that decides about the bypass, so I reword its last sentence accordingly. Since no result changes, I see no need for a new case. The existing checks should pin down what matters: the ordered list of names, a lookup by name, and setting "Bypass" by its display name. Running them for both formats is worthwhile, since the slash in the identifier is probably relevant for LV2 alone, while the pointer comparison covers the bypass known to the VST3 host.

@@ -2,9 +2,9 @@
  * Loads the built plug-in through JUCE's own VST3 and LV2 host formats and lets tests reach its
  * parameters by display name. Both loaders hand a bundle path or URI to instantiate, which creates
  * the first description the format reports; when nothing is found or creation fails, a non-fatal
- * test failure is recorded and null comes back. ownParameters drops the wrapper-added bypass,
- * findParameter searches that filtered list, and setParameter maps a value from a linear range to
- * 0..1.
+ * test failure is recorded and null comes back. isWrapperBypass alone decides which parameter the
+ * format wrapper added; ownParameters drops it, findParameter searches that filtered list, and
+ * setParameter maps a value from a linear range to 0..1.
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +14,12 @@
 {
 namespace
 {
+// Display names are compared at up to 100 characters.
+bool hasName (const juce::AudioProcessorParameter& parameter, const juce::String& name)
+{
+    return parameter.getName (100) == name;
+}
+
 // When the format reports several types, only the first description is used; ADD_FAILURE lets the
 // calling test go on, so the caller must check for null itself.
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
@@ -35,28 +41,42 @@
     EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
+
+// The VST3 host reports the wrapper's bypass itself. In LV2 it is an ordinary hosted parameter that
+// only its identifier tells apart from the plug-in's own parameter of the same name, which has
+// "paramBypassGlobal" in its identifier and is kept.
+bool isWrapperBypass (const juce::AudioPluginInstance& instance, const juce::AudioProcessorParameter& parameter)
+{
+    if (&parameter == instance.getBypassParameter())
+        return true;
+
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    if (hosted == nullptr || ! hasName (parameter, "Bypass"))
+        return false;
+
+    const auto identifier = hosted->getParameterID();
+    return identifier.contains ("/") && ! identifier.contains ("paramBypassGlobal");
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
-    // The binary lies in Contents/<architecture> inside the bundle.
+    // The VST3 format is given the bundle folder rather than the binary, which lies two levels
+    // down, in Contents/<architecture>.
     const auto bundle = juce::File (TIDEWELL_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
 
-    // The VST3 format is given the bundle folder, found two levels above the binary directory,
-    // rather than the binary itself.
     juce::VST3PluginFormat format;
     return instantiate (format, bundle.getFullPathName());
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
 {
-    // The LV2 host finds a plug-in by its URI among the bundles of the folders it has searched.
-    const auto bundle = juce::File (TIDEWELL_LV2_BUNDLE);
+    // The LV2 host finds a plug-in by its URI among the bundles of the folders it has searched, so
+    // the folder that holds the bundle has to be searched before instantiate.
+    const auto searchFolder = juce::File (TIDEWELL_LV2_BUNDLE).getParentDirectory();
 
     juce::LV2PluginFormat format;
-    // The bundle's parent folder has to be searched before instantiate, or the URI below resolves
-    // to no description.
-    format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+    format.searchPathsForPlugins (juce::FileSearchPath (searchFolder.getFullPathName()), false, false);
     return instantiate (format, TIDEWELL_LV2_URI);
 }
 
@@ -65,20 +85,8 @@
     juce::Array<juce::AudioProcessorParameter*> result;
 
     for (auto* p : instance.getParameters())
-    {
-        // The wrapper's own bypass: known to the VST3 host, and named by its identifier in LV2.
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-        // A parameter counts as the wrapper's bypass when it is the instance's reported bypass
-        // parameter, or when it is a hosted parameter named exactly "Bypass" whose identifier
-        // contains a slash but not "paramBypassGlobal"; a parameter with that identifier is
-        // therefore kept even though it is named Bypass.
-        const auto isWrapperBypass = p == instance.getBypassParameter()
-                                     || (hosted != nullptr && p->getName (100) == "Bypass"
-                                         && ! hosted->getParameterID().contains ("paramBypassGlobal")
-                                         && hosted->getParameterID().contains ("/"));
-        if (! isWrapperBypass)
+        if (! isWrapperBypass (instance, *p))
             result.add (p);
-    }
 
     return result;
 }
@@ -94,10 +102,10 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
-    // Names are compared at up to 100 characters. The first match wins, so when names repeat the
-    // earliest parameter is used, and the wrapper bypass is never returned.
+    // The first match wins, so when names repeat the earliest parameter is used, and the wrapper
+    // bypass is never returned.
     for (auto* p : ownParameters (instance))
-        if (p->getName (100) == name)
+        if (hasName (*p, name))
             return p;
 
     return nullptr;
